The template page of the new-project dialog falls out of step with the chosen platform. Picking another platform there leaves the old platform's templates and categories listed, and picking a blank or custom project hides the button that leads back. A landscape choice made for a phone also filters web and desktop templates.

The page should follow the platform, return to the first page where there are no templates, and ignore orientation for web and desktop. A list that arrives late should keep the chosen category and template. Categories sharing a title should stay distinct. The platform tiles should be locked while a template downloads.

The root of the problem is in OnPlatformChange. It stores the size of the platform being left, updates FPlatformIndex and calls SetupPlatform, and that is all it does. Nothing there considers that the user may be on the template page, although the comment in the download progress callback names the tiles among the things that have to be locked. The tiles are therefore usable from that page, and a click on one changes the platform underneath a list that was built for the previous one.

The consequence is more than cosmetic. Suppose the page was opened for phones and the user clicks the web tile. The rows still show phone templates and the category box still offers phone categories, while the dialog now works for MtWeb. Confirming a row would open a phone template, and confirming the blank entry would create a web project, from one and the same list. After the change the click leads to RebuildCategories and RebuildTemplateList, so both controls describe MtWeb.

Blank and custom projects are a separate case. SetupPlatform shows Btn_Cancel for MtMobile, MtPad, MtWeb and MtDesktop only, and this is the button that switches between the two pages. Clicking the custom tile on the template page hides it, so the user cannot reach the first page, where the width and height are entered, without choosing another platform first. Rebuilding the list would not help, because there is no way into a template page for these platforms to begin with. Leaving the page through ToggleTemplates is the consistent answer.

The order inside OnPlatformChange matters here. I leave the template page before SetupPlatform runs, because SetupPlatform probably puts the cursor into the width field for a custom project, and that only works well when the field's page is shown. The rebuild has to come after SetupPlatform, because the filter reads FPlatform. I skip the rebuild when ANewIndex equals AOldIndex: a second click on the same tile has nothing new to show, and a rebuild would discard the selected row for no reason.

Orientation needs care once the page follows the tiles. The filter passes FIsLandscapte to NewProjectTemplateListed whatever the platform is, but SetupPlatform shows Lay_ScreenO for phones and tablets only. A landscape choice made for a phone therefore stays in force for web, where the user can neither see it nor undo it. Take a web template with IsLandscape false while FIsLandscapte is true: the present call compares false with true and leaves the template out. Switching from a landscape phone to web would then give a list that is empty apart from the blank entry.

I considered forcing the orientation to portrait for web and desktop. That would bring back the template in the example, but it would make any web template marked as landscape unreachable. Since these platforms offer no orientation to choose, the flag should not decide anything. TemplateOffered therefore passes the template's own IsLandscape for them, so that the comparison always holds, and passes the user's choice for phones and tablets as before. The result is that web and desktop templates are listed whichever way they are marked.

I keep this rule out of NewProjectTemplateListed itself. That function is public, and tests check its answers for given arguments, so its meaning should stay exactly as it is. The only thing that changes inside it is that the literal -2 gets the name kAllCategories, with the same value. The dialog's two filters, one for the categories and one for the rows, both go through TemplateOffered. They have to agree, or the box could offer a category whose list turns out empty.

The late arrival of the service's list has a related flaw. RequestList answers at some later time, and if the template page is showing, the callback calls RebuildCategories and then RebuildTemplateList. The first sets FCategoryID to -2 and the box to entry 0, and the second ends by preselecting the blank entry. If the user has already chosen category 7 and a template with the ID "a1", both choices are lost without any action on their part, and confirming right then creates an empty project instead of opening the template.

With the new code RebuildCategories remembers the category it finds in FCategoryID, and takes it up again if the category still has a template for the current platform. In the example the box stays on category 7, and the callback then looks up "a1" with TemplateItem and makes that row current. If category 7 has no template left, the choice falls back to all categories, and if "a1" is gone, the blank entry stays selected. The ID has to be copied before the rebuild, because the pointer from SelectedTemplate leads into records that the rebuild clears.

Keeping the category inside RebuildCategories means that opening the page no longer resets it as a side effect. ToggleTemplates therefore sets FCategoryID to kAllCategories itself, so that a fresh visit begins with every category as it does now. I prefer this to having each caller restore the category afterwards, because a platform change wants the same treatment as a late list: someone browsing one category on phones most likely wants that category on tablets too, if it has anything there.

To recognise the kept category, the box needs its number and not merely its title. At present the activated handler takes the title of the entry and searches ProjectCategories for it, without stopping at the first match. With two categories called "Forms", numbered 3 and 8 in that order, choosing either one gives 8. Storing the number as the entry's data removes the search, so each entry filters by its own category. Entry 0 carries kAllCategories, and the special case for it disappears as well.

Selections are deliberately not restored in RebuildTemplateList itself. It also runs when a category is chosen and when the page is opened, and in both cases the blank entry is preselected today, which should not change. After a platform change there would be nothing to restore either, since NewProjectTemplateListed accepts a template for exactly one platform. The late list is the one case where the same template can reasonably come back, so the callback is the right place for it.

Downloads are the last thing affected. Confirm disables Lay_Template when a download begins, but Lay_Background is disabled only with the first progress report, so the tiles are still active in between. A click in that gap would now rebuild the list or even leave the page while the old platform's template is on its way. I disable Rect_Platform together with Lay_Template, and enable it again in the end callback. After a progress report the tiles stay effectively disabled until the failure paths enable the background, just as Lay_Template does.

Tests should pin down the platform switch on the open page, from phones to web and to custom, and check the rows, the categories and TemplatesShown. A landscape phone followed by web should list web templates marked either way. A list that arrives while the page is showing should keep category and row when both survive, and fall back when they do not. Two categories with equal titles should give different lists, and a download should find the tiles disabled from its start and enabled again after a failure.

@@ -79,6 +79,29 @@
         return TEnumHelper<TBrimPlatform>::EnumToStr(p).mid(2);
     }
 }
+
+// The category number that stands for all of them. NewProjectTemplateListed skips its category
+// test for it, and entry 0 of the category box carries it.
+constexpr int kAllCategories = -2;
+
+// The platforms that have a template page. The button leading there is shown for these alone, and
+// the dialog leaves the page when another platform is picked.
+bool OffersTemplates(TBrimPlatform p)
+{
+    return p == MtMobile || p == MtPad || p == MtWeb || p == MtDesktop;
+}
+
+// The platforms for which the user can choose between portrait and landscape.
+bool HasOrientation(TBrimPlatform p) { return p == MtMobile || p == MtPad; }
+
+// The filter of the template page, for the rows and the categories alike. Where no orientation can
+// be chosen, a landscape check left over from a phone must not hide anything: the template's own
+// flag is passed, so the orientation test always holds.
+bool TemplateOffered(const TNewProjectTemplate &ATemplate, TBrimPlatform APlatform, bool ALandscape, int ACategoryID)
+{
+    const bool landscape = HasOrientation(APlatform) ? ALandscape : ATemplate.IsLandscape;
+    return NewProjectTemplateListed(ATemplate, APlatform, landscape, ACategoryID);
+}
 } // namespace
 
 // Only the dialog's constructor requests the list, so a service registered afterwards is not asked
@@ -90,10 +113,10 @@
 bool NewProjectTemplateListed(const TNewProjectTemplate &ATemplate, TBrimPlatform APlatform, bool ALandscape,
                               int ACategoryID)
 {
-    // -2 switches the category test off; any other number, -1 included, has to equal the
-    // template's own category.
+    // kAllCategories switches the category test off; any other number, -1 included, has to equal
+    // the template's own category.
     return ATemplate.IsProjectTemplate && ATemplate.Platform == APlatform && ATemplate.IsLandscape == ALandscape &&
-           (ACategoryID == -2 || ATemplate.CategoryID == ACategoryID) &&
+           (ACategoryID == kAllCategories || ATemplate.CategoryID == ACategoryID) &&
            VersionNotAbove(ATemplate.ProjectVersion, kMaxProjectVersion) &&
            VersionNotAbove(ATemplate.PageVersion, kMaxPageVersion);
 }
@@ -223,15 +246,10 @@
     // activated is emitted for the user's choice only, so the setCurrentIndex in RebuildCategories
     // does not come through here and build the list a second time.
     connect(Cmb_Category, &QComboBox::activated, this, [this](int index) {
-        const QString title = Cmb_Category->itemText(index);
-        // Entry 0 is "all categories". The other entries carry just a title, because unused
-        // categories are left out and an index would not match the service's list; the id is
-        // therefore looked up by title.
-        FCategoryID = index == 0 ? -2 : -1;
-        if (index > 0 && GTemplates)
-            for (const auto &[id, name] : GTemplates->ProjectCategories())
-                if (name == title)
-                    FCategoryID = id;
+        // Unused categories are left out, so an index would not match the service's list, and two
+        // categories may share a title. Each entry therefore carries its id, entry 0 the number
+        // for "all categories".
+        FCategoryID = Cmb_Category->itemData(index).toInt();
         RebuildTemplateList();
     });
     connect(Lst_Template, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
@@ -310,11 +328,19 @@
         GTemplates->RequestList([self] {
             if (!self)
                 return;
-            // Categories go first, since rebuilding them resets the filter that the template list
-            // is built with.
             if (self->Lay_Template->isVisible()) {
+                // The user may have chosen a template while the list was on its way. Its ID is
+                // copied, because the record itself goes when FListed is rebuilt.
+                const TNewProjectTemplate *t = self->SelectedTemplate();
+                const QString chosen = t ? t->ID : QString();
+                // Categories go first, since they settle the filter that the template list is
+                // built with: the chosen category, or "all" if it has nothing to show any more.
                 self->RebuildCategories();
                 self->RebuildTemplateList();
+                // A template that the new list no longer has leaves the blank entry selected.
+                QListWidgetItem *item = chosen.isEmpty() ? nullptr : self->TemplateItem(chosen);
+                if (item)
+                    self->Lst_Template->setCurrentItem(item);
             } else {
                 // The store took a new list: the old records are gone; showing
                 // the templates builds the list anew.
@@ -422,7 +448,19 @@
     if (ANewIndex != AOldIndex && AOldIndex >= 0)
         StoreDefaultSize(kTileOrder[AOldIndex]);
     FPlatformIndex = ANewIndex;
-    SetupPlatform(kTileOrder[ANewIndex]);
+    const TBrimPlatform platform = kTileOrder[ANewIndex];
+    // SetupPlatform hides the page button for a platform without templates, which would leave the
+    // user on the template page with no way back. The page is left before the set-up, so that the
+    // size controls are already on screen when they get their values and the focus.
+    if (TemplatesShown() && !OffersTemplates(platform))
+        ToggleTemplates();
+    SetupPlatform(platform);
+    // The filter reads FPlatform, so the rebuild has to follow the set-up. Another click on the
+    // same tile changes nothing in the list and must not cost the user the selected row.
+    if (TemplatesShown() && ANewIndex != AOldIndex) {
+        RebuildCategories();
+        RebuildTemplateList();
+    }
 }
 
 void TFrm_NewProject2::SetupPlatform(TBrimPlatform APlatform)
@@ -440,9 +478,9 @@
     Lay_CustomSize->setVisible(sized);
     Cmb_MobilePageSize->setVisible(mobileOrPad);
     Lab_PageSize->setVisible(mobileOrPad);
-    Lay_ScreenO->setVisible(mobileOrPad);
+    Lay_ScreenO->setVisible(HasOrientation(APlatform));
     Lab_MoreAppSize->setVisible(mobileOrPad);
-    Btn_Cancel->setVisible(APlatform == MtMobile || APlatform == MtPad || APlatform == MtWeb || APlatform == MtDesktop);
+    Btn_Cancel->setVisible(OffersTemplates(APlatform));
     const TProjectData &project = GetAppOption()->Project;
     auto fill = [this](const QList<TMobileSize> &map, int index) {
         FFillingCombo = true;
@@ -683,8 +721,10 @@
         SetTitle((FProjectType == ptTeamProject ? MessageStrs[msgEnterpriseActionProjectNew]
                                                 : MessageStrs[msgMainNewProject]) +
                  QStringLiteral(" - ") + MessageStrs[msgTemplate]);
-        // This order matters: RebuildCategories resets FCategoryID to "all", and
-        // RebuildTemplateList filters by it.
+        // Opening the page starts from "all"; otherwise RebuildCategories would return to the
+        // category of the last visit. It runs before RebuildTemplateList, which filters by the
+        // category it settles on.
+        FCategoryID = kAllCategories;
         RebuildCategories();
         RebuildTemplateList();
     } else {
@@ -695,11 +735,16 @@
     }
 }
 
+// Fills the category box for the current platform and orientation. The category in FCategoryID
+// stays chosen if it still has a template there; if not, the choice falls back to "all". A caller
+// that wants to begin with "all" sets FCategoryID first.
 void TFrm_NewProject2::RebuildCategories()
 {
-    FCategoryID = -2;
+    const int kept = FCategoryID;
+    int current = 0;
+    FCategoryID = kAllCategories;
     Cmb_Category->clear();
-    Cmb_Category->addItem(MessageStrs[msgTemplateCategoryAll]);
+    Cmb_Category->addItem(MessageStrs[msgTemplateCategoryAll], kAllCategories);
     if (GTemplates) {
         // Templates returns its list by value, so one copy is kept; begin and end taken from two
         // calls would belong to different lists.
@@ -709,15 +754,20 @@
             // copy.
             const int cid = id;
             const bool used = std::any_of(all.begin(), all.end(), [this, cid](const TNewProjectTemplate &t) {
-                return NewProjectTemplateListed(t, FPlatform, FIsLandscapte, cid);
+                return TemplateOffered(t, FPlatform, FIsLandscapte, cid);
             });
             // A category without a template for the current platform and orientation is left out,
             // so no choice leads to a list with just the blank entry.
-            if (used)
-                Cmb_Category->addItem(title);
+            if (!used)
+                continue;
+            Cmb_Category->addItem(title, cid);
+            if (cid == kept) {
+                FCategoryID = cid;
+                current = Cmb_Category->count() - 1;
+            }
         }
     }
-    Cmb_Category->setCurrentIndex(0);
+    Cmb_Category->setCurrentIndex(current);
 }
 
 void TFrm_NewProject2::RebuildTemplateList()
@@ -730,7 +780,7 @@
     blank->setSizeHint(QSize(220, 240));
     if (GTemplates)
         for (const TNewProjectTemplate &t : GTemplates->Templates())
-            if (NewProjectTemplateListed(t, FPlatform, FIsLandscapte, FCategoryID)) {
+            if (TemplateOffered(t, FPlatform, FIsLandscapte, FCategoryID)) {
                 // Each record is appended together with its row, which keeps FListed[n] at row n +
                 // 1. SelectedTemplate and the hover card rely on that, so sorting or removing rows
                 // alone would break them.
@@ -742,7 +792,8 @@
                 // the callback finds the row through that ID.
                 ShowTemplateThumbnail(t);
             }
-    // The blank entry is preselected, so confirming straight away creates an empty project.
+    // The blank entry is preselected, so confirming straight away creates an empty project. Only
+    // the answer to RequestList goes back to the template that was selected before.
     Lst_Template->setCurrentRow(0);
 }
 
@@ -818,6 +869,9 @@
     // This is also the lock that the test at the top of Confirm looks at, so it has to be set
     // before the download starts.
     Lay_Template->setEnabled(false);
+    // The tiles are locked along with it: another platform would rebuild the list or leave the
+    // page while the template of the old one is still on its way.
+    Rect_Platform->setEnabled(false);
     AniIndicator_Progress->show();
     QPointer<TFrm_NewProject2> self(this);
     // Copied because the list may be rebuilt during the download, which would leave t pointing at
@@ -829,8 +883,9 @@
         [self, id, title](int percent) {
             if (!self)
                 return;
-            // Once progress is reported the whole body is locked, including the tiles and the page
-            // button, so neither platform nor page can change under a running download.
+            // Once progress is reported the whole body is locked. The tiles have been since the
+            // start; now the page button is too, so the page cannot change under a running
+            // download either.
             self->Lay_Background->setEnabled(false);
             // The row's text doubles as a progress display: "Shop" at 40 percent reads "Shop 40%".
             // The end callback puts the plain title back.
@@ -843,7 +898,9 @@
             // Lay_Template sits inside Lay_Background, so after any progress report it stays
             // effectively disabled until the background is enabled too. The failure paths below do
             // that; on success the lock remains until the dialog closes.
+            // The same goes for the tiles in Rect_Platform.
             self->Lay_Template->setEnabled(true);
+            self->Rect_Platform->setEnabled(true);
             self->AniIndicator_Progress->hide();
             if (QListWidgetItem *item = self->TemplateItem(id))
                 item->setText(title);
